On a ledger file, the program reads the rows for the analyses shortly after the main window comes up, so the first analysis does not have to wait for that. A ledger on a server gets no such preparation, so its user waits when the first analysis is asked for. Server ledgers should be prepared in the same way, and file ledgers should behave as they do today.

runProgram has two ways to start. For a file ledger it shows Form1, calls startDailyBackup, and then sets up a QTimer named whenRead. Every 100 ms that timer checks whether the store is still reading. Once the store is done, the timer stops and calls facts() a single time. The comment there gives the reason: the analyses have to read every row once, about a fifth of a second for a million rows, and that is better spent while the user looks at the new window. The server branch shows Form1, calls keepServerBackupsBeside and startDailyBackup, and goes straight to QApplication::exec(). Nothing calls facts() there, so the first analysis probably pays that cost itself.

The timer code depends on nothing specific to a file. It uses only reading() and facts(), which belong to the ledger::Store interface, and the Form1 window that owns the timer. I therefore move it into a small function in the unnamed namespace just above runProgram and call it from both branches. Copying the block into the server branch would leave two versions of the same polling and error handling to keep in step. Calling facts() directly before exec() would be shorter, but the window would then stand unresponsive before its event loop had started, which is what the delay avoids.

On the server side, reading() keeps the base class answer, which is false, because ServerStore reads every row when it opens. Take a server ledger with a million rows. Today no timer exists and facts() is not called at startup. With the shared function, the first timeout comes about 100 ms after the timer starts, finds reading() false, stops the timer and calls facts(). For a file ledger whose rows take 250 ms to arrive after the timer starts, the timeouts at 100 and 200 ms return early and the one at 300 ms does the work, exactly as it does now.

Failures need some thought, because facts() on a server probably asks the server whether the rows have changed. If that throws a StoreError, the existing catch swallows it, and the next operation that reads the ledger reports it. That suits a server as well: the user has not asked for anything yet, so a message box would be out of place. The timer has stopped before facts() is called, so a failing server is not asked again every 100 ms. Since the timer is a child of the window, it goes away with the window in both branches.

The order at startup also matters. In both branches the call comes after startDailyBackup, so the window and the backup are set up first and the file path keeps its present sequence. Store offers no way to ask whether the facts are already built, so a direct check is awkward. A useful test would start on a server ledger, let the event loop run past the first timeout, and confirm that the window stays usable and that an analysis gives the right figures. The existing startup tests for file ledgers should pass unchanged.

@@ -270,6 +270,25 @@
     }
 }
 
+// Once every row is read, the analyses read them once (a fifth of a second for a million):
+// done while the user looks at the new window rather than when the first analysis is asked
+// for. A server ledger has its rows from the open on, a file ledger may still be reading them.
+void prepareAnalyses(Form1 *w)
+{
+    auto *whenRead = new QTimer(w);
+    QObject::connect(whenRead, &QTimer::timeout, w, [w, whenRead] {
+        if (w->store()->reading())
+            return;
+        whenRead->stop();
+        try {
+            w->store()->facts();
+        } catch (const ledger::StoreError &) {
+            // told with the next operation that reads the ledger
+        }
+    });
+    whenRead->start(100);
+}
+
 } // namespace
 
 int runProgram(const QString &folder)
@@ -285,6 +304,7 @@
         w.show();
         ui::keepServerBackupsBeside(&w, file);
         ui::startDailyBackup(&w);
+        prepareAnalyses(&w);
         return QApplication::exec();
     }
     if (!offerJetCarryOver(file))
@@ -304,21 +324,7 @@
     Form1 w(std::move(store));
     w.show();
     ui::startDailyBackup(&w); // after the window is up: a large ledger takes a while to copy
-    // Once every row is read, the analyses read them once (a fifth of a second for a million):
-    // done while the user looks at the new window rather than when the first analysis is asked
-    // for.
-    auto *whenRead = new QTimer(&w);
-    QObject::connect(whenRead, &QTimer::timeout, &w, [&w, whenRead] {
-        if (w.store()->reading())
-            return;
-        whenRead->stop();
-        try {
-            w.store()->facts();
-        } catch (const ledger::StoreError &) {
-            // told with the next operation that reads the ledger
-        }
-    });
-    whenRead->start(100);
+    prepareAnalyses(&w);
     return QApplication::exec();
 }
 
